The conformance testee misreports several faults of the library. If a release names a block that was never handed out or was already given back, the answer says "blocks left allocated: 0". If the encodings differ, it lists three identical result codes. If the duplicate fails, it always says out of memory, whatever the real code. If both decodes answer out of memory, it becomes a parse error, which blames the input and can hide the fault. Each of these should be a runtime error that states what went wrong, while parse errors for bad input and successful payloads stay as they are.

The function `answer` decodes one payload in copy mode and in zero-copy mode, duplicates the zero-copy record, encodes all three, and then chooses between `runtime_error`, `parse_error` and `protobuf_payload`. The checks themselves are mostly sound. The weakness lies in how their outcome is put into words and, in one case, in which field receives it. A testee exists to tell a bad input from a faulty codec, so a misleading answer costs the maintainer the very information the run is meant to give.

The first problem is the books. `books.clean()` is false when `live` is not empty, but also when `foreign` is non-zero, which `kt::Alloc::give` counts whenever it receives a pointer that is not live. The message only prints `books.live.size()`. With no live blocks and one block released twice, the present text is "blocks left allocated: 0", which denies the fault it reports. I want the message built from both counters, so that this case gives "releases of blocks not allocated: 1". A plain leak of two blocks still reads "blocks left allocated: 2", and when both happen, both counts appear, separated by a comma.

The second problem is the duplicate. `rc[2]` becomes `rc[1]` when `copy_from` returns `ok` and `no_memory` otherwise, so the code that the copy really returned is lost. If both decodes succeed and the copy returns `malformed`, the message ends in KEST_ERR_NO_MEMORY and sends the reader to the wrong place. There is also a hole: if both decodes return `no_memory` and the copy fails as well, all three entries match, and the failed copy goes unnoticed unless the encodings happen to differ.

Storing the result of `copy_from` directly in `rc[2]` looks like the shortest cure, but it is wrong. A malformed input gives `malformed` for both decodes, and copying the partially decoded record should still return `ok`, so a correct library would appear to disagree with itself. Conversely, a copy that wrongly returned `malformed` on such an input would appear to agree. The result of a copy and the result of a decode answer different questions, so I keep the copy's result in its own variable, `made`, and test it against `ok` on its own. `rc` then needs only two entries.

The third problem is the disagreement message. Its condition covers both result codes and encoded bytes, but its text prints only the codes. Two successful decodes whose encodings differ produce "KEST_OK, KEST_OK, KEST_OK" after the word disagree. I split the condition, so that differing codes are printed as codes, and differing bytes name the pair concerned, the offset where they part and both lengths. For a copy encoding of 3 bytes and a zero-copy encoding of 4 bytes that starts with the same 3, the new text says the encodings differ from byte 3, lengths 3 and 4. `std::mismatch` with both end iterators handles the case where one string is a prefix of the other, so I include `<algorithm>` for it.

The fourth problem is the one that can hide a fault. When both decodes return `no_memory` and the copy succeeds with equal encodings, control reaches `set_parse_error`, and the answer says that the input is bad. But `books` is a default `kt::Alloc`, whose `refuse` is -1, so it refuses no call by number. It also refuses a size that does not fit `size_t`, which cannot happen on x86-64, the only target this program supports. A decode that claims to be out of memory here is therefore a fault of the codec, and a runner that expects a parse failure would probably accept it without remark. The answer has to be a `runtime_error`.

The comment just after the verdict says why that field matters: the runner reports runtime errors as parse failures, and the script looks for a printed line instead. Moving the `no_memory` case into `runtime_error` is what brings it to the script's attention. I leave the printing alone. The script probably matches only the start of that line, but this still has to be checked, because the wording of the disagreement message changes.

The order of the verdicts stays in the same spirit. Unbalanced books come first, since a wrong release casts doubt on everything else. A failed copy comes next, because the duplicate's encoding means little without it, and comparing it would only yield a secondary symptom. Then come differing codes, differing encodings, the unexplained `no_memory`, and the ordinary parse error. The payload is still returned only when nothing before it applies.

For correct behaviour of the library the answers do not move. Two `malformed` decodes with a successful copy and equal encodings still give a `parse_error` reading KEST_ERR_MALFORMED, and likewise for `wire_type` and `field_type`. Three successes still return `wire[0]`. The encodings of partially decoded records are still compared after a failed decode, as they are today, so that check loses nothing.

The faults need a misbehaving codec to appear, so ordinary conformance input does not exercise these branches. A test should pin down the wording from known states: books with only a foreign release, books with only a live block, and books with both. It should also cover a failed copy whose code is not `no_memory`, a failed copy after two `no_memory` decodes, two encodings where one is a prefix of the other, and two `no_memory` decodes with a good copy. Beside these, one malformed input and one valid input should confirm that `parse_error` and the payload are unchanged.

@@ -4,6 +4,7 @@
 #include "test_messages_proto2.kest.hpp"
 #include "test_messages_proto3.kest.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,14 +13,36 @@
 
 namespace {
 
+std::string text_of(kest::errc e) { return std::string(kest::to_string(e)); }
+
+// What is wrong with the books: blocks never released, and releases of blocks that are not live,
+// so given back twice or never handed out. Empty when the books are clean.
+std::string imbalance(const kt::Alloc &books) {
+    std::string what;
+    if (!books.live.empty()) what = "blocks left allocated: " + std::to_string(books.live.size());
+    if (books.foreign) {
+        if (!what.empty()) what += ", ";
+        what += "releases of blocks not allocated: " + std::to_string(books.foreign);
+    }
+    return what;
+}
+
+// Where two different encodings part; when one is a prefix of the other, at the shorter one's end.
+std::string parting(const std::string &a, const std::string &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "from byte " + std::to_string(at) + ", lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
 // Decodes the payload three ways through one bookkeeping allocator and sets exactly one of
-// runtime_error, parse_error or protobuf_payload on res.
+// runtime_error, parse_error or protobuf_payload on res. A parse_error blames the input, so a
+// fault of the library that shows here is a runtime_error.
 template <class R>
 void answer(const std::string &payload, conformance::ConformanceResponse &res) {
     const std::span in(reinterpret_cast<const uint8_t *>(payload.data()), payload.size());
-    kt::Alloc books;  // keeps the books, so that a release that misses a block shows
+    kt::Alloc books;  // keeps the books, so that a missed release shows, and one too many
     const kest::allocator mem{kt::Alloc::take, kt::Alloc::give, &books};
-    kest::errc rc[3];
+    kest::errc rc[2], made;  // the two decodes, and the making of the duplicate
     std::string wire[3];
     {
         // The three records end with this block, so every release they make has happened before
@@ -27,9 +50,9 @@
         kest::record<R> copied(mem), borrowed(mem), duplicate(mem);
         rc[0] = copied.decode(in, kest::mode::copy);
         rc[1] = borrowed.decode(in, kest::mode::zero_copy);
-        // The duplicate is made from the zero-copy record and takes its result when the copy
-        // succeeds, so rc[2] differs only on a failed copy, which is reported as no_memory.
-        rc[2] = duplicate.copy_from(*borrowed) == kest::errc::ok ? rc[1] : kest::errc::no_memory;
+        // The duplicate is made from the zero-copy record, also from what a failed decode left in
+        // it, so the copy must succeed whatever rc[1] says; its result is judged on its own.
+        made = duplicate.copy_from(*borrowed);
         const std::vector<uint8_t> flat = kest::encode(*copied), again = kest::encode(*duplicate);
         wire[0].assign(flat.begin(), flat.end());
         wire[2].assign(again.begin(), again.end());
@@ -39,15 +62,23 @@
         for (const iovec &v : kest::encode_iovec(*borrowed, buffer))
             wire[1].append(static_cast<const char *>(v.iov_base), v.iov_len);
     }
-    // The order matters: a leak wins over a disagreement, and a disagreement over a parse error;
-    // the payload is returned only when all three agree and succeed.
+    // The order matters: unbalanced books win over a failed copy, a failed copy over a
+    // disagreement, and a disagreement over a decode error; the payload is returned only when all
+    // three agree and succeed.
     if (!books.clean())
-        res.set_runtime_error("blocks left allocated: " + std::to_string(books.live.size()));
-    else if (rc[0] != rc[1] || rc[1] != rc[2] || wire[0] != wire[1] || wire[1] != wire[2])
-        res.set_runtime_error("copy, zero-copy and duplicate disagree: " + std::string(kest::to_string(rc[0])) + ", " +
-                              std::string(kest::to_string(rc[1])) + ", " + std::string(kest::to_string(rc[2])));
+        res.set_runtime_error(imbalance(books));
+    else if (made != kest::errc::ok)
+        res.set_runtime_error("duplicate failed: " + text_of(made));
+    else if (rc[0] != rc[1])
+        res.set_runtime_error("copy and zero-copy disagree: " + text_of(rc[0]) + ", " + text_of(rc[1]));
+    else if (wire[0] != wire[1])
+        res.set_runtime_error("copy and zero-copy encodings differ " + parting(wire[0], wire[1]));
+    else if (wire[1] != wire[2])
+        res.set_runtime_error("zero-copy and duplicate encodings differ " + parting(wire[1], wire[2]));
+    else if (rc[0] == kest::errc::no_memory)  // the books refuse nothing: no verdict on the input
+        res.set_runtime_error("decode answers " + text_of(rc[0]) + " although no allocation was refused");
     else if (rc[0] != kest::errc::ok)
-        res.set_parse_error(std::string(kest::to_string(rc[0])));
+        res.set_parse_error(text_of(rc[0]));
     else
         res.set_protobuf_payload(wire[0]);
     // The runner reports these as parse failures: the script looks for this line.
